The frame tick is the program's hot path: it runs every 10 ms, and its cost is mostly the host calls it makes. The player action tests barely bound that work. After a pause, a top-out or a level change they look at a tick or two and leave some calls uncounted, so a redundant draw, label update or gravity timer re-arm could slip in unnoticed. Please pin how much host work repeated ticks do for running play, a paused match, a player who is out, and gravity after a level change. Existing checks stay as they are.

FrameTick runs once per 10 ms frame, so whatever it asks of the host is paid a hundred times a second. The host calls are the expensive part: clearing a well image, drawing a well or a title, showing labels, requesting a repaint and re-arming a gravity timer. This is a test file, so I cannot make the engine faster from here. What I can do is hold the frame path to the work it should do, so that a later change which makes it dearer fails a test.

The present checks leave room for such a change. In the pause case, player 0 presses Pause, one FrameTick runs, and the test checks that titles[1] is 1 and labelCalls[1] is 0. It says nothing there about player 0's labels, about either player's well being drawn, or about later frames of the same pause. In the top-out case the test checks titles[0] and draws[1] after the second frame, but does not check at that point that player 0's well stays undrawn. In the gravity case armCount is 1 after the level change, and the test then moves on to player 1's forced drops without asking whether the next tick arms again.

The recorded call log does not close the gap. The test host writes letters for the well clear, the action sample, the title, the player draw, the swap box and the repaint, but none for ShowLabels or ArmGravityTimer. A frame that showed labels twice or restarted a timer would therefore leave the same log. The host's counters do record those calls, and they also keep working over long runs, where the log stops at its capacity. That is why I count rather than extend the expected log strings.

I prefer counts to measured time as well. A timing limit in a unit test depends on the machine and would be either flaky or too loose to mean anything. The number of host calls is exact, and it is the part of the cost that the engine's rules decide.

For running play I use a new test that runs 100 frames with player 0 holding NoAction, Left or RotateCW. Each player must get exactly 100 samples, well clears, label calls and draws, and no titles, while the swap box and the repaint come 100 times in total. armCount and tickReads are compared with their values just after StartTestMatch, because the start itself arms the timers and seeds the streams. No gravity tick runs in this loop, so the piece stays in row 0 and no lock interferes.

RotateCW is the interesting input. With a repeat delay of 10 frames the turn acts on frames 0, 11, 22 and so on up to 99, which makes ten turns. In an empty well at the spawn column each of them fits in place, and only a kicked turn may re-arm the gravity timer. If an in-place turn armed it too, armCount would grow by ten. The new check demands that it does not grow at all. Left covers both a moving piece and one that is blocked at column 0.

The pause case continues from its existing frame. Player 0 releases Pause, so the match stays paused, and 50 more frames run. Today titles[1] is checked at 1. With the longer run both players' titles must reach 51, labelCalls and draws must stay 0 for both, and repaints must be 51. The existing two checks remain ahead of the loop.

In the gravity case the piece is in row 1 after the level change, with armCount at 1 and repaints at 11. Five more ticks must bring it to row 6 and repaints to 16 while armCount stays 1, since speedChanged is already false. The later forced-drop checks concern player 1 and do not depend on player 0's row. In the top-out case I add that player 0 has no draws or labels after two frames, while player 1 has exactly two label calls.

@@ -108,6 +108,15 @@
   FrameTick();
   EXPECT_EQ(1, testHost.titles[1]);
   EXPECT_EQ(0, testHost.labelCalls[1]);
+  // Each further paused frame costs a title per player: no labels, no well.
+  testHost.held[0] = Action::NoAction;
+  for (int t = 0; t < 50; ++t) FrameTick();
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_EQ(51, testHost.titles[p]) << p;
+    EXPECT_EQ(0, testHost.labelCalls[p]) << p;
+    EXPECT_EQ(0, testHost.draws[p]) << p;
+  }
+  EXPECT_EQ(51, testHost.repaints);
 }
 
 TEST(PlayerActions, SwapAndFall) {
@@ -175,6 +184,9 @@
   EXPECT_EQ(samples, testHost.samples[0]) << "an out player is not sampled";
   EXPECT_EQ(2, testHost.titles[0]);
   EXPECT_EQ(2, testHost.draws[1]) << "the other plays on";
+  EXPECT_EQ(2, testHost.labelCalls[1]);
+  EXPECT_EQ(0, testHost.draws[0]) << "an out player's well is not composed";
+  EXPECT_EQ(0, testHost.labelCalls[0]);
 }
 
 TEST(PlayerActions, GravityFreezeAndForcedDrops) {
@@ -192,6 +204,10 @@
   EXPECT_EQ(200u, testHost.lastArm[0]);
   EXPECT_FALSE(gameState.speedChanged[0]);
   EXPECT_EQ(11, testHost.repaints);
+  for (int t = 0; t < 5; ++t) GravityTick(0);
+  EXPECT_EQ(6, gameState.pieceY[0]);
+  EXPECT_EQ(1, testHost.armCount) << "no re-arm while the level stays";
+  EXPECT_EQ(16, testHost.repaints) << "one repaint per tick";
 
   // Two forced drops: the next two unfrozen ticks each hard-drop the piece.
   gameState.forcedDrops[1] = 2;
@@ -265,6 +281,32 @@
   EXPECT_EQ("23:0 28:0 33:0 ", StepGravity(12));
 }
 
+// The frame tick is the hot path: each host call comes once per frame (once
+// per player where it is a player's), and neither an idle frame, a move nor
+// a turn in place touches the gravity timer.
+TEST(PlayerActions, HostWorkPerFrame) {
+  const Action actions[] = {Action::NoAction, Action::Left, Action::RotateCW};
+  for (Action a : actions) {
+    SCOPED_TRACE(static_cast<int>(a));
+    StartTestMatch(1000);
+    testHost.held[0] = a;
+    const int32_t arms = testHost.armCount;
+    const int32_t reads = testHost.tickReads;
+    for (int t = 0; t < 100; ++t) FrameTick();
+    for (int p = 0; p < 2; ++p) {
+      EXPECT_EQ(100, testHost.clearWell[p]) << p;
+      EXPECT_EQ(100, testHost.samples[p]) << p;
+      EXPECT_EQ(100, testHost.labelCalls[p]) << p;
+      EXPECT_EQ(100, testHost.draws[p]) << p;
+      EXPECT_EQ(0, testHost.titles[p]) << p;
+    }
+    EXPECT_EQ(100, testHost.swapBoxes);
+    EXPECT_EQ(100, testHost.repaints);
+    EXPECT_EQ(arms, testHost.armCount);
+    EXPECT_EQ(reads, testHost.tickReads);
+  }
+}
+
 TEST(PlayerActions, FrameOrderAndStop) {
   StartTestMatch(1000);
   TakeLog();
